The tests of the additional tax editor barely touch a tax that is already stored. The step that edits one changes its rate and leaves its criterion and its base flag alone. A user can correct these too, and a tax that moves out of the VAT base or gets another criterion must not leave its old figure behind in the line or the invoice. Please cover a stored tax changed through the editor in its rate, base flag and criterion, checking the tax row, the line and the invoice's totals after each change. Existing checks must stay as strict as they are.

The helper `vergiEkle` types a tax into the editor and saves it, but it can only do so for a new tax: it ends in `fnkVergiEkle(faturaId, kalemId, 3)`. The one place here that changes a stored tax through the editor is the "edit" step of the write-failure test. That step installs its own hook, puts `adoVergi` into edit state, sets `VERGIORAN1` to 10 and calls `fnkVergiDuzelt`. It changes neither `MATRAHAEKLE` nor the criterion.

Those two inputs decide where a tax counts, so they carry more risk than the rate. With the flag set, the amount enters the VAT base. Without it, the amount stands beside the base and reaches only the invoice's net. A recompute that kept the old base-added part after the flag was cleared would still charge VAT on the tax, and a changed rate alone would not reveal that.

A second call of the present helper cannot stand in for a correction. Take a line of 12 units at 10, which nets 120, with a tax of 10 % added to the base. The tax is 12, the VAT base 132, the VAT 26.40 and the total 158.40. Calling `vergiEkle` again with 20 % stores a second tax of 24 beside the first, so the taxes come to 36 and the total to 187.20. A correction to 20 % has to leave one tax of 24, a VAT base of 144, VAT of 28.80 and a total of 172.80.

I give `vergiEkle` an optional last parameter, `duzeltilen`, holding the id of a stored tax. When it is set, the hook first calls `f.adoVergi.edit()`, and the helper ends in `fnkVergiDuzelt(duzeltilen)` instead of `fnkVergiEkle`. The typing in between is shared, including the choice of the field that holds the figure for each criterion. The default of 0 means a new tax, so calls that pass no id do what they do today. Row ids probably start at 1, which makes 0 a safe marker.

The alternative is a separate helper for corrections. It would have to repeat the typing of criterion, figure and base flag, or that part would have to move into a third function. The two ways of opening the editor differ only in the edit state and the final call, so a parameter is the smaller change. The cost is that a correction has to spell out the tax code before the id. That is acceptable, because the code and the name are simply typed again with the values they already have.

The new test works through five corrections on one tax, each starting from what the previous one left. This order is deliberate: a fresh invoice per case would give the editor no old figure to forget. The rate first goes to 20 % inside the base, then the same rate moves beside it. After that the criterion becomes "miktar" at 0.50 per unit, then "tutar" with 40 added to the base, and finally "oran" again at 5 %.

The move out of the base shows the point best. The tax stays 24, but its base-added part drops from 24 to 0. The VAT base returns to 120, the VAT is 24 and the line's total is 144, while the invoice's net is 168 because the tax is still owed. The third argument of `belge` carries the 144, since the lines' own total differs from the net exactly when a tax stands beside the base. The test takes that figure and the tax total from the expected line text, so they are not written twice.

The changes of criterion check that an input left over from before has no effect. With "miktar" the tax is 12 × 0.50 = 6, whatever rate the row still holds. Coming back from a fixed 40 to a rate of 5 % must give 6 again, this time inside the base, with a total of 151.20. The figures follow from the documented rule for each criterion and from VAT at 20 %, so I expect the program to meet them as it stands. `kriterSec` is declared to write into the tax at once, which should hold in edit state as it does for a new row.

After each correction the test compares the whole list that `vergiler` returns with a single expected row. That also catches an editor that stores the correction as an additional tax or marks the old one deleted. The line's five amounts and the combined invoice text are compared next, so a stale header, posting row or printed total would fail as well.

The "edit" step of the write-failure test can use the same parameter, so its private hook becomes unnecessary. It still changes the rate to 10, with "oran" and the base flag typed as they already were, so the final rows and totals that test expects remain valid. The comment at the head of the file also needs to mention that a changed tax triggers the recompute, and the comments in the helper have to cover both ways of opening the editor.

@@ -1,5 +1,5 @@
 // Additional taxes of invoice lines: the three criteria and the base-added part through the tax
-// editor, the recompute when the line changes, deleting, the amounts typed in the tax grid, the
+// editor, the recompute when line or tax changes, deleting, the amounts typed in the tax grid, the
 // editor's and the pick list's rules, the invoice form's page, and a failure halfway that must
 // leave the file as it was. Every figure is checked on the line, the header, the posting row and
 // the printed totals alike.
@@ -65,13 +65,18 @@
         return kalemler.fieldByName(u"CARIHAREKETID"_s)->asInteger();
     }
 
-    // A tax typed into the editor as "VERGİ EKLE" opens it and stored with " KAYDET".
-    bool vergiEkle(int kalemId, const QString& kriter, double deger, bool matraha, const QString& kod = u"4071"_s)
-    {
-        // The hook runs while the editor is open on the new tax. It refers to this call's
+    // A tax typed into the editor as "VERGİ EKLE" opens it and stored with " KAYDET". With the id
+    // of a stored tax as the last argument, the editor opens on that tax and it is typed over.
+    bool vergiEkle(int kalemId, const QString& kriter, double deger, bool matraha,
+        const QString& kod = u"4071"_s, int duzeltilen = 0)
+    {
+        // The hook runs while the editor is open on the tax. It refers to this call's
         // parameters and stays in place afterwards, so whoever opens the editor next sets a hook
         // of their own.
         frmVergiEkle().pencereGoster = [&](TfrmVergiEkle& f) {
+            // A stored tax has to be put into edit state first; a new one is being inserted already.
+            if (duzeltilen)
+                f.adoVergi.edit();
             f.adoVergi.fieldByName(u"VERGIKODU"_s)->setValue(kod);
             f.adoVergi.fieldByName(u"VERGIADI"_s)->setValue(u"ÖTV"_s);
             f.kriterSec(kriter);
@@ -86,6 +91,8 @@
         };
         // The result is that of the save inside the hook: false when the tax was refused or could
         // not be stored.
+        if (duzeltilen)
+            return frmVergiEkle().fnkVergiDuzelt(duzeltilen);
         return frmVergiEkle().fnkVergiEkle(faturaId, kalemId, 3);
     }
 
@@ -238,6 +245,42 @@
     // The unit of the quantity is the line's.
     EXPECT_EQ(queryRows(conn(), u"SELECT DISTINCT MATRAHMIKTAR, MIKTARBIRIMKODU FROM "_s + vergiTablosu()),
         QStringList { u"14|C62"_s });
+}
+
+TEST_F(FaturaEkVergiTest, AStoredTaxChangedInTheEditorCountsOnlyAsItNowStands)
+{
+    faturaAc();
+    const int id = kalem(12, 10);
+    ASSERT_TRUE(vergiEkle(id, u"oran"_s, 10, true));
+    // 10 % of 120 is 12; the base of 132 and 26.40 VAT make 158.40.
+    EXPECT_EQ(belgeTutarlari(), belge(u"12.00"_s, u"158.40"_s));
+    const int vergi = queryRows(conn(), u"SELECT VERGIHARID FROM "_s + vergiTablosu()).value(0).toInt();
+    // Each case types over the tax as the case before it left it, so a figure that survives from
+    // there shows up in the results.
+    const struct {
+        const char16_t* kriter;
+        double deger;
+        bool matraha;
+        const char16_t* vergi; // the tax row as vergiler() gives it
+        const char16_t* kalem; // taxes | base-added | VAT base | VAT | net
+        const char16_t* net; // the invoice's, with a tax beside the base
+    } vakalar[] = {
+        { u"oran", 20, true, u"120.00|24.00|24.00|0", u"24.00|24.00|144.00|28.80|172.80", u"172.80" },
+        { u"oran", 20, false, u"120.00|24.00|0.00|0", u"24.00|0.00|120.00|24.00|144.00", u"168.00" },
+        { u"miktar", 0.5, false, u"120.00|6.00|0.00|0", u"6.00|0.00|120.00|24.00|144.00", u"150.00" },
+        { u"tutar", 40, true, u"120.00|40.00|40.00|0", u"40.00|40.00|160.00|32.00|192.00", u"192.00" },
+        { u"oran", 5, true, u"120.00|6.00|6.00|0", u"6.00|6.00|126.00|25.20|151.20", u"151.20" },
+    };
+    for (const auto& v : vakalar) {
+        const QString satir = QString::fromUtf16(v.kalem);
+        SCOPED_TRACE(satir.toStdString());
+        ASSERT_TRUE(vergiEkle(id, QString::fromUtf16(v.kriter), v.deger, v.matraha, u"4071"_s, vergi));
+        // Still the one row: the change neither adds a tax nor deletes the old one.
+        EXPECT_EQ(vergiler(id), QStringList { QString::fromUtf16(v.vergi) });
+        EXPECT_EQ(kalemTutarlari(id), satir);
+        EXPECT_EQ(belgeTutarlari(),
+            belge(satir.section(u'|', 0, 0), QString::fromUtf16(v.net), satir.section(u'|', 4, 4)));
+    }
 }
 
 TEST_F(FaturaEkVergiTest, ADeletedTaxNoLongerCountsAndLeavesTheVatBase)
@@ -494,16 +537,8 @@
     yazmaHatalariyla(
         {
             { "add", [&] { return vergiEkle(id, u"tutar"_s, 40, true, u"4080"_s); } },
-            { "edit", [&] {
-                 // This step sets its own hook, replacing the one left by the step that adds. An
-                 // existing tax has to be put into edit state before its rate can be changed.
-                 frmVergiEkle().pencereGoster = [](TfrmVergiEkle& f) {
-                     f.adoVergi.edit();
-                     f.adoVergi.fieldByName(u"VERGIORAN1"_s)->setValue(10.0);
-                     f.btnKaydetClick();
-                 };
-                 return frmVergiEkle().fnkVergiDuzelt(ilkVergi);
-             } },
+            // Only the rate changes, to 10; the criterion and the base flag are typed as they were.
+            { "edit", [&] { return vergiEkle(id, u"oran"_s, 10, true, u"4071"_s, ilkVergi); } },
             { "delete", [&] { return fnk_FaturaKalemEkVergiSil(id, ilkVergi); } },
         },
         resim);
